The record and list queries of `DefdatenSteuernummerImpl` keep their last answer in the object, and a caller may still hold a reference to it. `getFormatierung` overwrites the kept format field by field, so an exception while a text is being copied leaves a mixture of two prefixes' formats. The check-digit procedure escapes this only through the order of its assignments. A format, procedure, address or pattern-list query that throws should leave the previous answer of its kind complete, and the build should fail if an answer type can no longer guarantee that. Results of successful queries and error texts stay as they are.

The class answers by reference, so each record or list answer lives in a member that the next query of the same kind refills. That makes the moment of refilling delicate: the member is both the old answer, which somebody may still be reading, and the target of the new one. The comment at the top of the source promises that a missing record leaves the previous answer intact, but it says nothing about other failures.

`getFormatierung` is where this gap is real. After the null test it assigns four digit counts and then four texts straight into `formatierung`. Assigning an `int` cannot fail, but copying a `std::string` can allocate and therefore throw `std::bad_alloc`. If that happens at any of the texts, the assignments before it have already taken effect and those after it never run.

Suppose the kept format has `stellenBezirk` 3, `vorspann` "A" and `trenner1` "/", and the host now answers for another prefix with `stellenBezirk` 4, `vorspann` "B" and a `trenner1` long enough to need heap memory. If the allocation for `trenner1` fails under the present lines, `formatierung` ends up with 4, "B" and "/". That is the format of neither prefix, yet it looks perfectly usable. With the new lines the same failure hits a local object, and the member still reads 3, "A" and "/".

The failure is rare, because separators are usually short and short strings typically need no allocation. I still think it is worth closing, because the result would be a plausible but wrong display format rather than an obvious error. The caller does receive the exception, but nothing tells it that a reference it obtained earlier now shows mixed data.

`getPruefziffernverfahren` is safe today, but only by its order. The name is copied first, and a failed string assignment leaves its target unchanged; the two vectors are moved afterwards, which does not throw. If somebody put the lists before the name, or added another copied field at the end, the same mixture would become possible. I do not want a guarantee to depend on an ordering that nothing in the code explains.

`getFinanzamtAdresse` already shows the better pattern. It fills a local `neu` and assigns it to `adresse` once the host has answered. `getNegativmuster` does the same with its local list. So I bring the other two queries into that shape instead of inventing a second one, and all four then finish with the same step.

That shared step is a small function template, `ersetze`, which moves a finished answer into its member and returns the member. It carries a `static_assert` on `std::is_nothrow_move_assignable_v`. The whole argument rests on the final move being unable to throw, and the assertion turns this from an assumption into something the compiler checks for each of the four answer types. If an answer class later gains a copy-only member that can throw, the build stops at that point. The trait needs `<type_traits>`, and the nested namespace syntax already requires C++17, so the `_v` form is available.

A smaller alternative would be to move the texts out of the host's record directly into `formatierung`. The record belongs to the call, so this would be legal, and with today's field types it would also remove the throwing copies. However, correctness would again depend on every single assignment in the method, and a later field that has to be converted would bring the problem back unnoticed. Building the format separately does not depend on how the individual fields are transferred, so I keep the plain copies there. In the procedure query I move the name along with the lists, since the record ends with the call anyway.

The answer types should meet the assertion. The three record classes consist of integers, strings and vectors, and their interface bases hold no data and have implicit assignment that does not throw. The classes declare no destructor or copy operation of their own, so they keep their implicit move assignment. The pattern list is a vector of string pairs, and the host's list type is the same vector type, so both arguments of `ersetze` deduce to one type. Passing an lvalue as the new answer fails to deduce, which rules out an accidental copy.

For callers, a successful query gives the same values as before. The returned reference still designates the member and not the local object, because `ersetze` returns its first parameter. The null tests and the arguments to `keineAntwort` stay in place, so a missing record still raises the same text before anything is assigned. The top comment has to change, since it should now describe the wider guarantee and the reason for it.

A test should query a format, keep the reference, let the host answer the next query with no record, and check that all eight values are unchanged after the `std::runtime_error`. The same check suits the procedure, and for the address and the list a host that throws will do. Two successful queries in a row should return the same object with the second answer's values. Reproducing the failed text copy needs an allocation function that the test can make fail, with a separator long enough to allocate; if that is too much machinery, the compile-time assertion together with the separate local object covers the essential part.

@@ -2,14 +2,16 @@
  * Translates the rules runtime's questions about tax numbers into calls on the host's reference
  * data. Record and list answers are put into mutable members and returned by reference, so these
  * const queries do change the object, and threads must not share it without a lock. Yes/no and
- * country questions are passed through without being kept. A missing record throws before the
- * member is touched, which leaves the previous answer intact.
+ * country questions are passed through without being kept. Each record or list answer is completed
+ * apart from its member and then moved into it by a step that cannot throw, so a query that fails,
+ * for a missing record or for any other reason, leaves the previous answer intact.
  */
 #include "comp/tarqqov2/validierung/DefdatenSteuernummerImpl.h"
 
 #include "hostiface/IDefdaten.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tarq::qov2 {
@@ -20,6 +22,17 @@
 // returning.
 [[noreturn]] void keineAntwort(const std::string& abfrage) {
     throw std::runtime_error("Die Referenzdaten des Hosts liefern auf " + abfrage + " kein Ergebnis.");
+}
+
+// Moves a finished answer into its member and returns the member. The assertion holds each answer
+// type to a move that cannot throw, so the member has either the previous answer or the new one,
+// never a mixture of both.
+template <typename Antwort>
+const Antwort& ersetze(Antwort& bisher, Antwort&& neu) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Antwort>,
+                  "Eine Antwort muss sich ohne Ausnahme in ihr Member verschieben lassen.");
+    bisher = std::move(neu);
+    return bisher;
 }
 
 } // namespace
@@ -33,16 +46,18 @@
         keineAntwort("getFormatierung(" + std::to_string(praefix) + ")");
     }
     // Copied value by value, because the host's record is destroyed when this method returns and
-    // the reference handed out must not point into it.
-    formatierung.stellenBezirk = antwort->stellenBezirk;
-    formatierung.stellenFinanzamt = antwort->stellenFinanzamt;
-    formatierung.stellenPruefziffer = antwort->stellenPruefziffer;
-    formatierung.stellenUnterscheidungsnummer = antwort->stellenUnterscheidungsnummer;
-    formatierung.vorspann = antwort->vorspann;
-    formatierung.trenner1 = antwort->trenner1;
-    formatierung.trenner2 = antwort->trenner2;
-    formatierung.trenner3 = antwort->trenner3;
-    return formatierung;
+    // the reference handed out must not point into it. The copies go into a local object first, as
+    // copying a text can throw and must not leave a half-replaced format behind.
+    FormatierungImpl neu;
+    neu.stellenBezirk = antwort->stellenBezirk;
+    neu.stellenFinanzamt = antwort->stellenFinanzamt;
+    neu.stellenPruefziffer = antwort->stellenPruefziffer;
+    neu.stellenUnterscheidungsnummer = antwort->stellenUnterscheidungsnummer;
+    neu.vorspann = antwort->vorspann;
+    neu.trenner1 = antwort->trenner1;
+    neu.trenner2 = antwort->trenner2;
+    neu.trenner3 = antwort->trenner3;
+    return ersetze(formatierung, std::move(neu));
 }
 
 bool DefdatenSteuernummerImpl::istFinanzamtGueltig(int finanzamt) const {
@@ -57,11 +72,12 @@
         keineAntwort("getPruefziffernverfahren(" + std::to_string(praefix) + ", " +
                      std::to_string(finanzamt) + ", " + std::to_string(bezirk) + ")");
     }
-    verfahren.name = antwort->name;
-    // The lists can be moved out, as the record belongs to this call and ends with it.
-    verfahren.faktoren = std::move(antwort->faktoren);
-    verfahren.summanden = std::move(antwort->summanden);
-    return verfahren;
+    // The name and the lists can be moved out, as the record belongs to this call and ends with it.
+    PruefziffernverfahrenDefinitionImpl neu;
+    neu.name = std::move(antwort->name);
+    neu.faktoren = std::move(antwort->faktoren);
+    neu.summanden = std::move(antwort->summanden);
+    return ersetze(verfahren, std::move(neu));
 }
 
 const vindelrules_39_0::IFinanzamtAdresse&
@@ -74,8 +90,7 @@
     defdaten.getFinanzamtAdresse(std::to_string(finanzamt), neu.name, zweiteNamenszeile, neu.strasse, neu.plz,
                                  neu.ort, 0);
     // Assigned only after the host has answered: if its call throws, the last address stays whole.
-    adresse = std::move(neu);
-    return adresse;
+    return ersetze(adresse, std::move(neu));
 }
 
 std::string DefdatenSteuernummerImpl::getLandFuerPraefix(int praefix) const {
@@ -88,8 +103,7 @@
     // here and does not throw.
     plugin2::iface::Textpaarliste antwort;
     defdaten.getListe(antwort, praefix);
-    liste = std::move(antwort);
-    return liste;
+    return ersetze(liste, std::move(antwort));
 }
 
 bool DefdatenSteuernummerImpl::istBundeslandGueltig(const std::string& kuerzel) const {
